On Windows, Folder::lookError says that a folder is simply not there even when Windows refuses to look at it, for example because access is denied, the network share is unreachable or the drive is empty. The backup code then cannot tell an unreachable folder from one that was never created. Such a folder should give an error with Windows' reason, while folders that really are absent still count as missing.

Folder::lookError has to separate three outcomes: the path is there, it is simply not there, or something prevents looking at it. At present it takes everything from QFileInfo. The only error it can return is LinkNowhere, for a symbolic link whose target does not exist. In every other case it sets *missing to !info.exists() and returns std::nullopt. But exists() is a plain bool, and it is false both for a folder that was never created and for one that Windows refuses to show. The reason for the failure is lost at that point.

This matters because the backup store calls lookError on its folder to learn whether the folder is missing. A backup folder on a disconnected share probably looks to the user like a folder without backups, when the honest answer is that it could not be examined. The interface of lookError already promises an error for a folder on the way that may not be searched, so the Windows side falls short of its own description.

I keep QFileInfo as the first question, so a path that exists() finds gets the same answer as today, and a dangling link still gives LinkNowhere. Only when nothing is found and the path is not a link do I call GetFileAttributesW and read GetLastError. Replacing QFileInfo altogether would be a larger change, because GetFileAttributesW describes a link itself and not its target, so the link check would need a new basis. Win32::fileError turns the code into a FileError that holds both the errno value and the Windows code, so no new error kind is needed.

The codes that mean absence need care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary ones, the second covering a missing parent. I also count ERROR_INVALID_NAME as absence: no folder can have a name that Windows does not allow, so nothing is being hidden, and such a path is reported as missing today. Any other code becomes an error, and *missing then stays false. If the attributes can be read after all, the folder has most likely appeared since exists() ran, and I let the earlier answer stand, as happens now.

Take a folder for which exists() is false and GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the caller gets std::nullopt with *missing true; afterwards it gets a FileError for that path with windowsCode 5, and *missing is false. For a folder that was never created below an existing one, the code is ERROR_FILE_NOT_FOUND, and the result is std::nullopt with *missing true both before and after. A test should pin down that second case, a path with a missing parent and a name containing a question mark, all as missing. The refused case needs a folder whose access rules deny the current user, with a check that an error comes back and *missing is false. The comment at the top of the file says that lookError relies on QFileInfo, so it has to mention the second call too.

@@ -2,7 +2,8 @@
  * Provides the Windows side of Folder. makeWritable walks up from the path to the deepest existing
  * ancestor, then creates the missing folders top-down. Writability is decided by tryCreatingIn,
  * which creates a hidden probe file that Windows deletes when its handle closes, because attribute
- * bits do not show access rules. lookError relies on QFileInfo, and listError on FindFirstFileW.
+ * bits do not show access rules. lookError relies on QFileInfo, and asks GetFileAttributesW why
+ * when that finds nothing; listError relies on FindFirstFileW.
  */
 #include "core/support/folder.h"
 
@@ -100,11 +101,27 @@
 {
     *missing = false;
     const QFileInfo info(path);
+    if (info.exists())
+        return std::nullopt;
     // exists() follows the link, so a link whose target is gone is reported rather than counted as
     // missing.
-    if (info.isSymLink() && !info.exists())
+    if (info.isSymLink())
         return FileError{path, FileError::Kind::LinkNowhere, 0};
-    *missing = !info.exists();
+    // exists() is also false for a folder that Windows does not let us look at (access denied, a
+    // share out of reach, an empty drive). Only Windows' own error tells that from absence.
+    if (GetFileAttributesW(Win32::nativePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // No folder can have a name that Windows does not allow, so it is simply not there.
+        case ERROR_INVALID_NAME:
+            break;
+        default:
+            return Win32::fileError(path, error);
+        }
+    }
+    *missing = true;
     return std::nullopt;
 }
 
